The memory cgroup test passes whether or not the limit is ever met, so a cgroup that does not hold page cache back would go unnoticed. It should establish that reading the inputs inside the cgroup meets the limit. A failed run should also show how often the limit was met and whether the kernel killed a process for lack of memory. Coverage is narrow too: input 6 is cut in only one place, and inputs are always evicted completely. Please also cover a cut near the start, a cut one byte before the end, and inputs whose first half is still cached.

The test exists to show that the tool gives the exact mean, or stops at the right pixel, when the kernel reclaims page cache while the tool reads. At present it evicts each input, runs the tool with `options.cgroup` set, and compares standard output, standard error, the exit status and the output file. None of these comparisons depends on the limit having done anything.

That is the main weakness. If the limit were set but page cache were not charged to the cgroup, both present cases would still pass, because a tool with plenty of memory gives the same mean and the same error text. The test would then be an ordinary cold-read test under a misleading name.

The kernel already keeps the evidence. In cgroup v2, `memory.events` has a `max` line that counts how often a charge met the limit. In v1, `memory.failcnt` holds the same kind of count as a bare number. `Memory_Cgroup` knows which version it uses through `version_`, so the choice between these files belongs in that class and not in the test body.

The obvious check would be that the count grows while the tool runs. I do not want to require that. How the tool treats pages it has finished with is its own decision, and a tool that dropped them early could stay below the limit and be entirely correct. A black-box test should not fail for that reason.

Instead I check the premise separately from the tool. A child process joins the cgroup and reads all the whole inputs, one after the other. The header comment says that the limit is below the total of the inputs, and page cache is charged to the process that brings it in, so this reading has to meet the limit at least once. If the count does not grow, the cgroup does not do what the test assumes, and the test says so.

The inputs must be evicted just before this reading. The test process has just written them, so their pages are probably charged to the test's own cgroup, and a child that found them there would charge nothing. `evict_from_page_cache` also syncs the file first, so the pages that the child brings in are clean and can be reclaimed at once. `Child_Process` already provides the fork and the wait, and `read_into_page_cache` already reads a whole file.

For the tool's own runs I take the count before and after, and put the difference into a `SCOPED_TRACE`. It appears only when a check fails, where it helps to tell a reclaim problem from a plain arithmetic one. I also compare the count of out-of-memory kills before and after each run. A killed tool would already fail on its status, but the reason would have to be guessed. The count comes from the `oom_kill` line of `memory.events` in v2 and of `memory.oom_control` in v1.

Some v1 kernels may have no `oom_kill` line. The lookup returns 0 when it does not find the key, so the comparison then holds trivially, and the existing check of the status still catches a killed tool. Taking differences instead of totals also matters: a kill in one run must not make every later run fail as well.

The second weakness is the choice of cuts. The only cut input has 3,000,000 whole pixels and one byte, which is a good case for a thread other than the first. It says nothing about a cut near the start or at the very end. I add a file with 1,000 whole pixels and no odd byte, and one that lacks only its last byte. The latter checks that half a pixel is not taken for a whole one at the boundary where a length check is most likely to be off by one.

The expected results follow the existing pattern. For `cut.img` the file is 64 + 7 + 6,000,000 + 1 = 6,000,072 bytes, and the tool reports position 3000000 both before and after this work. For `early.img` the file is 64 + 7 + 2,000 = 2,071 bytes, and the expected error is " Error reading early.img at 1000" followed by the file name line. The present table has no such input at all. For `last.img` the position is `pixel_count - 1`, which is 4194303.

I keep each cut file in the sixth position. The present text ends in "return value is 6", and I cannot tell from it whether 6 is the position of the input or a code for read errors. Moving the cut would mean guessing. With the cut always in input 6, the text stays justified by the case that already passes.

The third weakness is that every input starts completely cold. An input with its first half cached and the rest on disk is a different situation, because the tool asks the kernel how much of a file is cached where it can. I therefore run each set of inputs twice, once with nothing cached and once with the first `pixel_count` bytes of every input cached. Since a pixel takes two bytes, that is half of a whole input's pixels, or 4 MiB. The reading happens in the test process, outside the cgroup, so those pages do not count against the limit. The short `early.img` simply ends up cached as a whole.

With two cache states, one whole set and three cuts, there are eight runs, and writing them out as literals would repeat the long texts. I build them in a loop and move the record to a named struct. A small function produces the "read" lines for the first inputs, so the whole case asks for all of them and a cut case asks for six. For the whole case it gives the same text that is accumulated while the inputs are written today.

What the test should pin down is therefore this: reading the inputs in the cgroup meets the limit, no run ends in an out-of-memory kill, the mean is exact for cold and half-cached inputs, and each cut is reported at its number of whole pixels. The existing two cases remain among the eight with the same expectations. The cost is more disk reading, since the inputs are evicted before each run, and I consider that acceptable for a test that needs root and a real disk anyway.

@@ -1,7 +1,8 @@
-// Black-box: inputs that are not in the page cache, read by several threads
-// inside a memory cgroup whose limit, page cache included, is below their
-// total. Pages read ahead can be reclaimed before they are added; the mean
-// must stay exact and a cut input must fail at its last whole pixel.
+// Black-box: inputs that are not in the page cache, or only in part, read by
+// several threads inside a memory cgroup whose limit, page cache included, is
+// below their total. Pages read ahead can be reclaimed before they are added;
+// the mean must stay exact and a cut input must fail at its last whole pixel.
+// That the limit does bind page cache is checked first, without the tool.
 
 #include "image_file.h"
 #include "image_fixture.h"
@@ -34,7 +35,8 @@
 // A memory cgroup of the test's own with a limit, removed when the object
 // goes. Made under the root of cgroup v2 where its children may have the
 // memory controller, else under this process's own cgroup in v1's memory
-// hierarchy. reason() says why there is none.
+// hierarchy. reason() says why there is none; limit_hits() and oom_kills()
+// say what the limit has done so far.
 class Memory_Cgroup {
 public:
     explicit Memory_Cgroup(std::uint64_t limit_bytes)
@@ -74,6 +76,27 @@
 
     const std::string& reason() const { return reason_; }
     std::string folder() const { return folder_.string(); }
+
+    // Moves the calling process, a child of the test, into the cgroup.
+    bool join() const { return set("cgroup.procs", std::to_string(getpid())); }
+
+    // How often a charge has met the limit, so that pages had to be reclaimed.
+    std::uint64_t limit_hits() const
+    {
+        if (version_ == 2) {
+            return counter("memory.events", "max");
+        }
+        std::uint64_t hits = 0;
+        std::istringstream(read_file(folder_ / "memory.failcnt")) >> hits;
+        return hits;
+    }
+
+    // How many processes the kernel has killed in the cgroup for want of
+    // memory; 0 as well where a v1 kernel does not count them.
+    std::uint64_t oom_kills() const
+    {
+        return counter(version_ == 2 ? "memory.events" : "memory.oom_control", "oom_kill");
+    }
 
 private:
     bool find_parent(std::filesystem::path& parent)
@@ -134,10 +157,64 @@
         return fd >= 0 && close(fd) == 0 && written;
     }
 
+    // The number beside key in a file of "key number" lines, 0 without one.
+    std::uint64_t counter(const std::string& name, const std::string& key) const
+    {
+        std::istringstream lines(read_file(folder_ / name));
+        std::string word;
+        for (std::uint64_t value = 0; lines >> word >> value;) {
+            if (word == key) {
+                return value;
+            }
+        }
+        return 0;
+    }
+
     int version_ = 0;
     std::filesystem::path folder_;
     std::string reason_;
 };
+
+// Reads whole files, one after the other, in a child process inside the
+// cgroup, and returns how often that met the limit. The kernel charges page
+// cache to the process that brings it in, so files that are not cached and
+// together exceed the limit must meet it.
+std::uint64_t limit_hits_of_reading(const Memory_Cgroup& cgroup, const std::vector<std::string>& paths)
+{
+    const std::uint64_t hits_before = cgroup.limit_hits();
+    Child_Process reader([&] {
+        if (!cgroup.join()) {
+            return false;
+        }
+        for (const std::string& path : paths) {
+            read_into_page_cache(path);
+        }
+        return true;
+    });
+    EXPECT_TRUE(reader.started() && reader.finished()) << "no child could read the inputs inside the cgroup";
+    return cgroup.limit_hits() - hits_before;
+}
+
+// One run of the tool inside the cgroup, and what it must give.
+struct Limited_Run {
+    std::string name;
+    std::vector<std::string> inputs;
+    std::uint64_t cached_bytes;  // how much of each input's start is in the page cache before the run
+    std::string stdout_text;
+    std::string stderr_text;
+    int status;
+    std::string output;  // empty for none
+};
+
+// What the tool prints as it comes to each of the first count inputs.
+std::string read_lines(const std::vector<std::string>& inputs, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "read " + inputs[i] + "\n";
+    }
+    return lines;
+}
 
 // A tmpfs keeps every file in memory, so nothing there is read from a disk.
 bool on_tmpfs(const std::string& path)
@@ -188,7 +265,6 @@
 
     std::vector<std::uint32_t> sums(pixel_count);
     std::vector<std::string> names;
-    std::string read_lines;
     for (int i = 0; i < input_count; ++i) {
         const std::vector<std::uint16_t> pixels = pattern_pixels(pixel_count, static_cast<std::uint16_t>(i + 1));
         for (std::size_t p = 0; p < pixel_count; ++p) {
@@ -196,47 +272,78 @@
         }
         names.push_back("f" + std::to_string(i + 1) + ".img");
         put(names.back(), make_image("frame " + std::to_string(i + 1), side, side, pixels));
-        read_lines += "read " + names.back() + "\n";
-    }
+    }
+
+    // Unless the limit binds page cache, the runs below show nothing.
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir / name);
+        EXPECT_TRUE(evict_from_page_cache(paths.back())) << name;
+    }
+    EXPECT_GT(limit_hits_of_reading(cgroup, paths), 0U) << "reading every input did not meet the limit";
+
     std::vector<std::uint16_t> mean(pixel_count);
     for (std::size_t p = 0; p < pixel_count; ++p) {
         mean[p] = static_cast<std::uint16_t>(sums[p] / input_count);
     }
-    // Input 6 cut after 3,000,000 whole pixels and one byte, far into the
-    // pixels of a thread other than the first.
+    // Input 6 cut in three places: between two pixels near its start; after
+    // 3,000,000 whole pixels and one byte, far into the pixels of a thread
+    // other than the first; and in the middle of its last pixel.
     const std::string sixth_comment = "frame 6";
     const std::string whole_sixth = image_bytes(make_image(sixth_comment, side, side, pattern_pixels(pixel_count, 6)));
-    put_bytes("cut.img", whole_sixth.substr(0, 64 + sixth_comment.size() + 2 * std::size_t{3'000'000} + 1));
-    std::vector<std::string> with_cut = names;
-    with_cut[5] = "cut.img";
-
     const struct {
-        const char* name;
-        std::vector<std::string> inputs;
-        std::string stdout_text;
-        std::string stderr_text;
-        int status;
-        std::string output;  // empty for none
-    } cases[] = {
-        {"every input whole", names, read_lines + "output out.img \n", "", 0,
-         image_bytes(make_image("frame 8", side, side, mean))},
-        {"input 6 cut", with_cut,
-         "read f1.img\nread f2.img\nread f3.img\nread f4.img\nread f5.img\nread cut.img\n"
-         "something wrong -- return value is 6",
-         " Error reading cut.img at 3000000\nFile name = cut.img\n", failure_status, ""},
+        const char* place;
+        std::string file;
+        std::size_t whole_pixels;
+        std::size_t odd_bytes;
+    } cuts[] = {
+        {"near its start", "early.img", 1000, 0},
+        {"far into its pixels", "cut.img", 3'000'000, 1},
+        {"one byte before its end", "last.img", pixel_count - 1, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& cut : cuts) {
+        const std::size_t size = 64 + sixth_comment.size() + 2 * cut.whole_pixels + cut.odd_bytes;
+        put_bytes(cut.file, whole_sixth.substr(0, size));
+    }
+
+    // Every set of inputs is read twice: with nothing of it in the page cache,
+    // and with the first 4 MiB of each input there, half of a whole one.
+    const std::string exact_mean = image_bytes(make_image("frame 8", side, side, mean));
+    std::vector<Limited_Run> runs;
+    for (const std::uint64_t cached_bytes : {std::uint64_t{0}, std::uint64_t{pixel_count}}) {
+        const std::string cached = cached_bytes == 0 ? ", nothing cached" : ", first 4 MiB cached";
+        runs.push_back({"every input whole" + cached, names, cached_bytes,
+                        read_lines(names, names.size()) + "output out.img \n", "", 0, exact_mean});
+        for (const auto& cut : cuts) {
+            std::vector<std::string> with_cut = names;
+            with_cut[5] = cut.file;
+            runs.push_back({"input 6 cut " + std::string(cut.place) + cached, with_cut, cached_bytes,
+                            read_lines(with_cut, 6) + "something wrong -- return value is 6",
+                            " Error reading " + cut.file + " at " + std::to_string(cut.whole_pixels) +
+                                "\nFile name = " + cut.file + "\n",
+                            failure_status, ""});
+        }
+    }
+    for (const Limited_Run& c : runs) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "out.img");
         std::vector<std::string> arguments = c.inputs;
         for (const std::string& input : arguments) {
             EXPECT_TRUE(evict_from_page_cache(dir / input)) << input;
+            if (c.cached_bytes > 0) {
+                read_into_page_cache(dir / input, 0, c.cached_bytes);
+                EXPECT_GT(count_cached(cached_pages(dir / input)), 0U) << input;
+            }
         }
         arguments.emplace_back("out.img");
         Run_Options options;
         options.cgroup = cgroup.folder();
 
+        const std::uint64_t hits_before = cgroup.limit_hits();
+        const std::uint64_t kills_before = cgroup.oom_kills();
         const Run_Result result = run(arguments, options);
+        SCOPED_TRACE("limit hits in this run: " + std::to_string(cgroup.limit_hits() - hits_before));
+        EXPECT_EQ(cgroup.oom_kills() - kills_before, 0U) << "the kernel killed the tool for want of memory";
 
         EXPECT_EQ(result.out, c.stdout_text);
         EXPECT_EQ(result.err, c.stderr_text);
